The history dialog and keyboard stepping ignore each other's position. The dialog always opens on the newest entry, even while the user is stepping through older ones, and accepting or keeping its list resets stepping to the start. I want one shared position. The dialog should open on the entry being browsed. Stepping should continue from the entry picked there. After Keep, it should stay on the browsed text wherever that text was moved, or end if it was removed. Please also separate the row editing, which touches only the list box, from the code that stores the history.

The history has a browse position, `browsePos`, where 0 means that nobody is browsing and k means the k-th newest entry. Stepping reads and writes it, but the dialog takes no notice of it. On `GM_INITDIALOG` the handler fills the list box and selects `getCount() - 1`, which is the newest entry whatever `browsePos` says. `execute` passes the returned index to `retrieve` without recording it as a position.

The loss on the way out is less obvious. The `store` lambda rebuilds the history by calling `add` for each text, and `add` begins with `browsePos = 0`. That reset is right when a new command enters the history. Here it is a side effect of rewriting the list, so OK, Keep and a double-click all end browsing.

Take five entries A, B, C, D, E, with the user stepped back to B, so `browsePos` is 4. Today the dialog opens on index 4, which is E. If the user presses Keep without changing anything, the position becomes 0, and the next `retrievePrev` sets it to 1 and retrieves E. The user was on B and would expect A.

Picking has the same problem. If the user accepts row 1 in the dialog, B is retrieved, but the next step back again retrieves index 4. With the position recorded at the pick, `browsePos` is 4 after B is retrieved. One step back then gives index 0, and one step forward gives index 2.

For opening, I convert the position to an index and fall back to the newest entry when there is none. A small helper, `IndexOfBrowsePos`, returns `count - pos` for positions from 1 to `count`, and -1 otherwise. The range check matters because `setBrowsePos` is public and accepts any number, while `getItem` throws for a bad index. An empty history still passes -1 to `setSelectedIndex`, as it does now.

For storing, saving the number and putting it back is not enough, because the dialog can reorder and remove rows. If the user removes D while B is browsed, the list becomes A, B, C, E, and the old position 4 now means A. B is at index 1 of four, so its position has to be 3. What must survive is the text, and the position has to be computed again from it.

Looking the text up afterwards is safe because the history holds no two entries that differ only in case. `BrowsePosOfText` therefore uses `equalsIgnoreCase`, the same comparison that `add` uses to drop equal entries, and at most one entry can match. If the text is gone, it returns 0 and browsing ends. I prefer that to jumping to a neighbour, since there is no clear reason to favour one side.

I also consider attaching a marker to the browsed row through the list box's user data. Moving a row is done by removing it and inserting its text again, so the marker would have to be carried along by hand. Comparing texts once at the end is simpler and needs no state while the dialog is open. Cancel then needs no special care either, because it does not store and so leaves the position alone.

The browsed text has to be copied before the history is emptied, because `getItem` returns a reference to an entry that is about to go. The temporary array in the lambda, on the other hand, serves no purpose. The source is the list box and the target is the history, so clearing one does not disturb the other, and the rows can be added straight from the box.

In `execute` the position has to be set before `retrieve` is called, which is also the order stepping uses. Retrieving a directory probably makes the panel add that directory again, which moves it to the end and resets `browsePos`. If I set the position afterwards, it would override that reset with a number computed for the old order. Setting it first lets `add` have the last word. If `retrieve` refuses the entry without adding anything, the position stays on the picked entry, just as it does after a refused step.

One consequence deserves a comment. Picking the newest entry sets the position to 1, so a following `retrieveNext` goes to 0 and passes -1 to `retrieve`, which empties the command line. Today that key does nothing after a pick. The new result matches what happens when the user reaches the newest entry by stepping, so I regard it as part of the shared position.

The handler itself needs restructuring, because it mixes commands that change only the list box with commands that end the dialog and rewrite the history. I move Clear, Remove, Up and Down into `EditRows`, which receives the dialog, the box and the command but no history. That makes it plain from the signature that these commands cannot touch stored entries. `FillList` and `StoreList` are then the two places where rows and history meet. They can be free functions beside `UpdateButtons`, since the public interface of the history already offers everything they use.

The row commands keep their conditions: Remove needs a selected row, Up needs a row above, and Down needs a row below. Splitting the combined Up and Down branch lets each one state its own target, `sel - 1` or `sel + 1`, and call `MoveRow`. Remove, Up and Down still select the resulting row and give the list box the focus, now through one helper. `UpdateButtons` still runs after every command, and the texts passed to `dismiss` stay the same.

Tests should start with five entries and position 4 and expect row 1 to be selected when the dialog opens, then expect the last row when the position is 0. For Keep, they should cover an unchanged list (position 4), D removed (position 3), B moved to the top (position 5) and B removed or the list cleared (position 0). For a pick, answering "1" should leave position 4 and make the next step back retrieve index 0. A subclass whose `retrieve` calls `add` should end at position 0, and Cancel should leave both entries and position untouched.

@@ -4,6 +4,10 @@
  * handed to the subclass's retrieve, which decides what happens to the text. The dialog edits its
  * list box alone and answers with a row number as text, so the history must be stored in the box's
  * order before execute looks that number up.
+ *
+ * Stepping and the dialog share the browse position: the dialog opens on the entry being browsed,
+ * a picked entry becomes the browsed one, and storing the edited rows keeps the position on the
+ * same text, wherever the user has moved it.
  */
 #include "vorn/console/VornCmdHistory.h"
 
@@ -32,6 +36,23 @@
 const GString OkID("DLG_OK");
 const GString CancelID("DLG_CANCEL");
 
+int IndexOfBrowsePos(int count, int pos)
+{
+  // With five entries, position 1 gives index 4 and position 5 gives index 0. Position 0, and any
+  // position that a list of this length does not have, gives -1.
+  return pos >= 1 && pos <= count ? count - pos : -1;
+}
+
+int BrowsePosOfText(const VornDlgAbstractCmdHistory& history, const GString& text)
+{
+  // The history holds no two entries that differ only in case, so at most one matches. A text that
+  // is no longer there gives 0, which means not browsing.
+  for (int i = 0; i < history.getCount(); i++)
+    if (history.getItem(i).equalsIgnoreCase(text))
+      return history.getCount() - i;
+  return 0;
+}
+
 GAbstractListBox* ListOf(GDialogPanel& dlg)
 {
   // A component of another class under this ID gives null, and handleDialogMessage then leaves the
@@ -50,6 +71,71 @@
   dlg.setComponentEnabled(DownID, n >= 1 && sel >= 0 && sel < n - 1);
 }
 
+void FillList(GAbstractListBox& list, const VornDlgAbstractCmdHistory& history)
+{
+  for (int i = 0; i < history.getCount(); i++)
+    list.addItem(history.getItem(i));
+  // The entry being browsed is preselected, or the newest one when there is none; an empty history
+  // passes -1.
+  const int browsed = IndexOfBrowsePos(history.getCount(), history.getBrowsePos());
+  list.setSelectedIndex(browsed >= 0 ? browsed : history.getCount() - 1);
+}
+
+// The edited rows replace the history only when the user accepts them: on OK, on Keep and on a
+// double-click.
+void StoreList(const GAbstractListBox& list, VornDlgAbstractCmdHistory& history)
+{
+  // The text is copied because removeAll deletes the entry. The position alone would not do: with B
+  // browsed in A, B, C, D, E it is 4, and once D is removed position 4 means A.
+  const int browsed = IndexOfBrowsePos(history.getCount(), history.getBrowsePos());
+  const GString browsedText = browsed >= 0 ? history.getItem(browsed) : GString::Empty;
+  // Without this, entries the user deleted in the dialog would stay in the history.
+  history.removeAll();
+  for (int i = 0; i < list.getItemCount(); i++)
+    (void)history.add(list.getItemText(i));
+  // Each add has ended browsing, so the position is set last.
+  history.setBrowsePos(browsed >= 0 ? BrowsePosOfText(history, browsedText) : 0);
+}
+
+void SelectRow(GDialogPanel& dlg, GAbstractListBox& list, int row)
+{
+  list.setSelectedIndex(row);
+  dlg.getComponentByID(ListID).grabFocus();
+}
+
+void RemoveRow(GDialogPanel& dlg, GAbstractListBox& list, int row)
+{
+  (void)list.removeItem(row);
+  // Removing row 2 of three selects row 1, and emptying the list gives -1.
+  SelectRow(dlg, list, std::min(row, list.getItemCount() - 1));
+}
+
+void MoveRow(GDialogPanel& dlg, GAbstractListBox& list, int from, int to)
+{
+  // The target counts in the list without the moved row: row 1 moving down is removed, its
+  // successor slides to 1, and the text goes in at 2.
+  const GString text = list.getItemText(from);
+  (void)list.removeItem(from);
+  list.insertItem(to, text);
+  SelectRow(dlg, list, to);
+}
+
+// The commands that edit the rows. They change the list box alone, so Cancel afterwards still
+// leaves the history as it was. Any other command is ignored.
+void EditRows(GDialogPanel& dlg, GAbstractListBox& list, const GString& cmd)
+{
+  const int sel = list.getSelectedIndex();
+  const int n = list.getItemCount();
+  if (cmd == ClearID)
+    list.removeAllItems();
+  else if (cmd == RemoveID && sel >= 0)
+    RemoveRow(dlg, list, sel);
+  else if (cmd == UpID && sel > 0)
+    MoveRow(dlg, list, sel, sel - 1);
+  else if (cmd == DownID && sel >= 0 && sel < n - 1)
+    MoveRow(dlg, list, sel, sel + 1);
+}
+
 }  // namespace
 
 // A capacity below 1 counts as 1 for both the array and the limit, so add can always keep its
@@ -62,6 +148,8 @@
 
 int VornDlgAbstractCmdHistory::add(const GString& text)
 {
+  // A new text ends browsing. StoreList, which adds the dialog's rows one by one, sets the position
+  // again afterwards.
   browsePos = 0;
   // Equal entries go before the capacity is checked, so a repeated text pushes out no other: with
   // capacity 3, adding "b" to A, B, C gives A, C, b. Counting down keeps the indices still to be
@@ -85,7 +173,8 @@
 {
   const int old = browsePos;
   // With five entries the first step sets browsePos to 1 and retrieves index 4; at position 5 it
-  // stays on the oldest and retrieves nothing again.
+  // stays on the oldest and retrieves nothing again. After index 1 was picked in the dialog,
+  // browsePos is 4 and the step retrieves index 0.
   browsePos = std::min(browsePos + 1, getCount());
   if (browsePos != old)
     (void)retrieve(getCount() - browsePos);
@@ -97,6 +186,8 @@
   browsePos = std::max(browsePos - 1, 0);
   if (browsePos == old)
     return;
+  // From the newest entry, whether stepped to or picked in the dialog, the step ends browsing and
+  // passes -1.
   (void)retrieve(browsePos == 0 ? -1 : getCount() - browsePos);
 }
 
@@ -110,6 +201,9 @@
   // "-1" and so end here.
   if (result.isEmpty() || end == nullptr || *end != '\0' || index < 0 || index >= getCount())
     return false;
+  // Stepping goes on from the picked entry. The position is set before retrieve, as in stepping:
+  // when retrieving adds the text again, that add ends browsing and must have the last word.
+  browsePos = getCount() - static_cast<int>(index);
   return retrieve(static_cast<int>(index));
 }
 
@@ -120,24 +214,10 @@
   if (list == nullptr)
     return false;
   const int sel = list->getSelectedIndex();
-  const int n = list->getItemCount();
-  // The edited list replaces the history only on OK or Keep.
-  auto store = [this, list]() {
-    GArray<GString> texts(std::max(1, list->getItemCount()));
-    for (int i = 0; i < list->getItemCount(); i++)
-      texts.add(new GString(list->getItemText(i)));
-    // Without this, entries the user deleted in the dialog would stay in the history.
-    removeAll();
-    for (int i = 0; i < texts.getCount(); i++)
-      (void)add(texts[i]);
-  };
   switch (msg.getID()) {
   case GM_INITDIALOG:
     dlg.getDialogFrame().setText(title);
-    for (int i = 0; i < getCount(); i++)
-      list->addItem(getItem(i));
-    // The newest entry is preselected; an empty history passes -1.
-    list->setSelectedIndex(getCount() - 1);
+    FillList(*list, *this);
     UpdateButtons(dlg, *list);
     return true;
   case GM_CTRLCHANGED:
@@ -148,37 +228,22 @@
     if (msg.getParam1String() == ListID && sel >= 0) {
       // Storing comes first because execute applies the returned row number to the history, not to
       // the list box.
-      store();
+      StoreList(*list, *this);
       dlg.dismiss(GString("%d", GVArgs(sel)));
     }
     return true;
   case GM_COMMAND: {
     const GString cmd = msg.getParam1String();
     if (cmd == OkID) {
-      store();
+      StoreList(*list, *this);
       dlg.dismiss(GString("%d", GVArgs(sel)));
     } else if (cmd == CancelID) {
       dlg.dismiss("-1");
     } else if (cmd == KeepID) {
-      store();
+      StoreList(*list, *this);
       dlg.dismiss("-1");
-    } else if (cmd == ClearID) {
-      // This empties the list box alone; Cancel afterwards still leaves the history as it was.
-      list->removeAllItems();
-    } else if (cmd == RemoveID && sel >= 0) {
-      (void)list->removeItem(sel);
-      // Removing row 2 of three selects row 1, and emptying the list gives -1.
-      list->setSelectedIndex(std::min(sel, list->getItemCount() - 1));
-      dlg.getComponentByID(ListID).grabFocus();
-    } else if ((cmd == UpID && sel > 0) || (cmd == DownID && sel >= 0 && sel < n - 1)) {
-      // The target counts in the list without the moved row: row 1 moving down is removed, its
-      // successor slides to 1, and the text goes in at 2.
-      const int to = cmd == UpID ? sel - 1 : sel + 1;
-      const GString text = list->getItemText(sel);
-      (void)list->removeItem(sel);
-      list->insertItem(to, text);
-      list->setSelectedIndex(to);
-      dlg.getComponentByID(ListID).grabFocus();
+    } else {
+      EditRows(dlg, *list, cmd);
     }
     UpdateButtons(dlg, *list);
     return true;
